Tidy how the dual-slope modulator resets its two slopes. Today the envelope setup is written out twice. The full reset, the single retrigger and the retrigger of both slopes each list the slope's run state field by field, and clearing the beat gate is repeated by hand as well. The lists overlap but differ in places, so it is hard to tell an intended difference from a forgotten field, and a new field is easily missed. Each shared step should be stated once and the real differences should stand out. Outputs, timing and slope state after every call must stay as they are.

The need here is structural, not a wrong result. A slope carries a lot of run state: the stage, the envelope, the hold counter, the loop flag, a pending restart, the beat gate, the trigger source and the retrigger flag. `fullReset`, `retrigger` and `retriggerAll` each reset a selection of these by hand. To know whether two of them agree, I have to compare the assignments one by one, and the order differs between them.

The envelope setup has the same problem in a simpler form. The constructor and `prepareToPlay` contain the same six calls, from `setAttackTime (slope.attack)` to `setCurve (slope.curve)`. If one copy gets a different sustain or hold time and the other does not, the envelope behaves differently before and after preparation. Nothing in the code would point to that mistake.

The beat gate is a pair of fields, `beatGateActive` and `beatGateTicks`. The pair is cleared together in `clearBeatGates`, in `fullReset`, and twice in the parameter handling: when tempo sync goes off and when the sync mode changes. Both fields belong to one fact, namely that no gate is running, so I want a single per-slope operation for it. `clearBeatGates` then becomes a loop over that operation.

Comparing the three resets shows a common core. All of them put the envelope to idle with `resetToIdle`, zero `holdCounter`, and drop `loopCycle` and `pendingRestart`. `fullReset` and `retriggerAll` additionally clear the beat gate, clear `retriggered` and set `lockDirty`. This gives two levels: silencing a slope, and resetting it, which is silencing plus those extra fields and the trigger source.

The other shared piece is the start after a retrigger. Four places set the state to `rising`, the source to `noteTrigger`, call `noteOn` and set `retriggered`: two in `retrigger` and two in `retriggerAll`. That becomes one operation which expects a slope that has just been silenced. Because the envelope output is then 0, `noteOn` ramps from 0 with a scale of 1, exactly as it does now.

I make these helpers free functions in the unnamed namespace instead of private members. `Slope` is a public struct of the class with public fields, so a function taking a reference to it can do the whole job. The header then stays untouched, and the helpers remain an implementation detail. None of them needs the modulator itself; they work on one slope at a time.

A tempting shortcut is to let `retriggerAll` call `fullReset` and then start the slopes. I decide against it, because the two differ today. `fullReset` clears `releaseAllowed` on both slopes and also clears `pendingRestartLoops`, whereas `retriggerAll` clears `releaseAllowed` on the second slope only and leaves `pendingRestartLoops` alone. Whether that is deliberate is not evident from the code, so I keep the difference and let it stand out as separate assignments.

The single `retrigger` needs the same care. It does not touch the beat gate or `lockDirty`, so it has to use the smaller silencing step and not the full slope reset. In quadrature, retriggering the second slope leaves it idle and keeps its `triggerSource` and `retriggered` values. The silencing helper therefore must not write those two fields, and its comment says so.

Take `retrigger (1)` with `quadrature` true, `holdCounter` at 12.0, `loopCycle` true and `triggerSource` equal to `beatTrigger`. The present lines set the counter to 0.0 and the flag to false, put the state to `idle` and skip the start, so the source stays `beatTrigger`. The new lines silence the slope with the same values and return before the start. The source is again `beatTrigger`.

Now take `retriggerAll` with `quadrature` true while both slopes are running. At present the first slope ends in `rising` with `noteTrigger` and `retriggered` true, and the second ends in `idle` with `noTrigger` and `retriggered` false. In the new form both slopes first get `idle`, `noTrigger` and false, and then only the first one is started. With `quadrature` false the second one is started too, which matches the present final block.

The order of operations changes slightly inside `retriggerAll`: the first slope passes through `idle` before it becomes `rising`. Nobody can observe this. `resetToIdle` and `noteOn` set both the stage and the reported stage, so neither invokes `onStageChange`, and no sample is taken in between. The stage callback installed in the constructor therefore does not run during a reset.

The constructor needs one more check. Setup happens there before `onStageChange` is assigned, and I keep it that way. In `prepareToPlay` the setup still comes before `env.prepare (modulationRate)`, which matters because `prepare` resets the sustain smoother to its target and recomputes the coefficients for the new rate. The setup helper must not call `prepare` itself, because the constructor does not.

In the parameter handling, only the two assignments to the gate fields are replaced. When tempo sync goes off, `lockDirty` is still set and `freeFromParameters` still runs afterwards. When the sync mode changes, the new mode is still stored first, and the choice between locking and freeing follows as before. I do not fold `lockDirty` into the gate helper, because `clearBeatGates` has never set it.

Tests should pin down the state after each entry point, because that is where a merge of similar lists goes wrong. Useful cases are `retrigger` on each slope with `quadrature` on and off, `retriggerAll` in both modes, and `fullReset` from a running state. They should check `triggerSource`, `retriggered`, `releaseAllowed` and the gate fields as well as `state`. The case where the second slope keeps its `triggerSource` deserves an explicit check, since a broader helper would silently break it.

@@ -39,6 +39,55 @@
       zyo::ids::DSLOPE1_ENV2_RELEASE, zyo::ids::DSLOPE1_ENV2_LEVEL, zyo::ids::DSLOPE1_ENV2_CURVE,
       zyo::ids::DSLOPE1_ENV2_LOOP, zyo::ids::DSLOPE1_ENV2_MODE, zyo::ids::DSLOPE1_ENV2_RETRIG_TRIGGER },
 };
+
+// Gives the envelope the slope's own times and curve. The envelope itself never holds: the
+// slope counts its hold time, and the sustain stage is its peak.
+void setUpEnvelope (DualSlopeModulator::Slope& slope)
+{
+    slope.env.setAttackTime (slope.attack);
+    slope.env.setHoldTime (0.0);
+    slope.env.setDecayTime (DualSlopeModulator::kDecayTime);
+    slope.env.setSustain (1.0);
+    slope.env.setReleaseTime (slope.release);
+    slope.env.setCurve (slope.curve);
+}
+
+void clearBeatGate (DualSlopeModulator::Slope& slope) noexcept
+{
+    slope.beatGateActive = false;
+    slope.beatGateTicks = 0.0;
+}
+
+// Idle at once, with the cycle in progress and any waiting restart forgotten. What started the
+// slope (triggerSource, retriggered) and its beat gate stay as they are.
+void silenceSlope (DualSlopeModulator::Slope& slope) noexcept
+{
+    slope.state = DualSlopeModulator::idle;
+    slope.env.resetToIdle();
+    slope.holdCounter = 0.0;
+    slope.loopCycle = false;
+    slope.pendingRestart = false;
+}
+
+// Silent, and without a trigger or a beat gate. releaseAllowed is left to the caller.
+void resetSlope (DualSlopeModulator::Slope& slope) noexcept
+{
+    silenceSlope (slope);
+    clearBeatGate (slope);
+    slope.triggerSource = DualSlopeModulator::noTrigger;
+    slope.retriggered = false;
+    slope.lockDirty = true;
+}
+
+// Starts a slope that has just been silenced. No key is held for it, so the retriggered flag
+// makes it fall by itself after its peak or hold.
+void startRetriggered (DualSlopeModulator::Slope& slope)
+{
+    slope.state = DualSlopeModulator::rising;
+    slope.triggerSource = DualSlopeModulator::noteTrigger;
+    slope.env.noteOn();
+    slope.retriggered = true;
+}
 } // namespace
 
 DualSlopeModulator::DualSlopeModulator (const juce::String& sourceKey) : ModulationSource (sourceKey, kNumOutputs)
@@ -47,12 +96,7 @@
     for (int k = 0; k < 2; ++k)
     {
         auto& slope = slopes[(size_t) k];
-        slope.env.setAttackTime (slope.attack);
-        slope.env.setHoldTime (0.0);
-        slope.env.setDecayTime (kDecayTime);
-        slope.env.setSustain (1.0);
-        slope.env.setReleaseTime (slope.release);
-        slope.env.setCurve (slope.curve);
+        setUpEnvelope (slope);
         slope.env.onStageChange = [this, k] (zyo::eEnvStage ended)
         {
             if (ended == zyo::stageAttack && slopes[(size_t) k].state == rising)
@@ -86,12 +130,7 @@
 
     for (auto& slope : slopes)
     {
-        slope.env.setAttackTime (slope.attack);
-        slope.env.setHoldTime (0.0);
-        slope.env.setDecayTime (kDecayTime);
-        slope.env.setSustain (1.0);
-        slope.env.setReleaseTime (slope.release);
-        slope.env.setCurve (slope.curve);
+        setUpEnvelope (slope);
         slope.env.prepare (modulationRate);
         slope.holdLength = (double) slope.hold * modulationRate;
         slope.lockDirty = true;
@@ -106,10 +145,7 @@
 void DualSlopeModulator::clearBeatGates() noexcept
 {
     for (auto& slope : slopes)
-    {
-        slope.beatGateActive = false;
-        slope.beatGateTicks = 0.0;
-    }
+        clearBeatGate (slope);
 }
 
 //==============================================================================
@@ -606,18 +642,9 @@
 {
     for (auto& slope : slopes)
     {
-        slope.state = idle;
-        slope.env.resetToIdle();
+        resetSlope (slope);
         slope.releaseAllowed = false;
-        slope.beatGateActive = false;
-        slope.beatGateTicks = 0.0;
-        slope.holdCounter = 0.0;
-        slope.loopCycle = false;
-        slope.pendingRestart = false;
         slope.pendingRestartLoops = false;
-        slope.triggerSource = noTrigger;
-        slope.retriggered = false;
-        slope.lockDirty = true;
     }
     gate = false;
     quadPhase = 0;
@@ -626,67 +653,29 @@
 void DualSlopeModulator::retrigger (int k)
 {
     auto& slope = slopes[(size_t) k];
-    slope.pendingRestart = false;
+    silenceSlope (slope);
     slope.releaseAllowed = false;
-    slope.env.resetToIdle();
-    slope.holdCounter = 0.0;
-    slope.loopCycle = false;
-
-    if (k == 0)
-    {
-        slope.state = rising;
-        slope.triggerSource = noteTrigger;
-        slope.env.noteOn();
-        slope.retriggered = true;
-        if (quadrature)
-            quadPhase = 0;
-        return;
-    }
-
-    slope.state = idle;
-    if (! quadrature)
-    {
-        slope.state = rising;
-        slope.triggerSource = noteTrigger;
-        slope.env.noteOn();
-        slope.retriggered = true;
-    }
+
+    // In the chain slope 2 is started by slope 1, so its own retrigger only silences it.
+    if (k == 1 && quadrature)
+        return;
+
+    startRetriggered (slope);
+    if (quadrature)
+        quadPhase = 0;
 }
 
 void DualSlopeModulator::retriggerAll()
 {
-    auto& first = slopes[0];
-    auto& second = slopes[1];
-
-    second.state = idle;
-    second.env.resetToIdle();
-    second.releaseAllowed = false;
+    for (auto& slope : slopes)
+        resetSlope (slope);
+    slopes[1].releaseAllowed = false;
     gate = false;
     quadPhase = 0;
-    clearBeatGates();
-    for (auto& slope : slopes)
-    {
-        slope.holdCounter = 0.0;
-        slope.loopCycle = false;
-        slope.pendingRestart = false;
-        slope.retriggered = false;
-        slope.lockDirty = true;
-    }
-
-    first.state = rising;
-    first.env.resetToIdle();
-    first.triggerSource = noteTrigger;
-    second.triggerSource = noTrigger;
-    first.env.noteOn();
-    first.retriggered = true;
-
-    if (quadrature)
-        return;
-
-    second.state = rising;
-    second.triggerSource = noteTrigger;
-    second.env.noteOn();
-    second.retriggered = true;
+
+    startRetriggered (slopes[0]);
+    if (! quadrature)
+        startRetriggered (slopes[1]);
 }
 
 // A hand-over: the audio thread applies the change at the start of its next block.
@@ -715,8 +704,7 @@
                 }
                 else
                 {
-                    slope.beatGateActive = false;
-                    slope.beatGateTicks = 0.0;
+                    clearBeatGate (slope);
                     slope.lockDirty = true;
                     freeFromParameters (k);
                 }
@@ -744,8 +732,7 @@
                 if (value >= 0.0f && d >= 0 && d < 2 && d != slope.syncMode)
                 {
                     slope.syncMode = d;
-                    slope.beatGateActive = false;
-                    slope.beatGateTicks = 0.0;
+                    clearBeatGate (slope);
                     slope.lockDirty = true;
                     if (d == syncLock)
                         lockFromParameters (k);
